A test that mounts a file system through `LoopMount` always gets a 32 MiB image, because the size is fixed in the source. That is awkward for a test that wants a disk it can fill quickly, or one that holds files larger than 32 MiB.

Let a test choose the size through the existing options string, as `x-image-mib=N` in whole MiB next to the ordinary mount options. That entry must not reach the mount tools. A value that is not a whole number from 1 up should leave the folder unmounted, with a clear reason. Calls without the entry keep today's 32 MiB.

The image size is a single constant today: `kImageBytes` is `32 << 20`, which is 33554432 bytes, and the constructor passes it to `image.resize` whatever the test is about. The caller chooses the folder, the type and the mount options, but has no say in the size. For a test that only needs some ext4 or exFAT behaviour, 32 MiB is fine. For a test of what happens when the disk is full, it means writing tens of megabytes first, and for a test with a file larger than 32 MiB it is simply too small.

The obvious place for a size would be another constructor parameter, but the constructor is declared in the header, and I want this to stay within the implementation. The options string is already a free-form, comma-separated list that the caller controls, so it can carry one more entry. The mount tools have a convention for this as well: options that start with `x-` are meant for user-space programs and not for the file system. A name such as `x-image-mib` therefore reads naturally beside `umask=022` and is very unlikely to collide with a real mount option.

An environment variable would also avoid touching the declaration, but it is the wrong scope. It would apply to the whole test process, while the size is a property of one mount in one test. Two mounts in the same test may well want different sizes, and a value in the options string stays with the call that needs it.

The entry has to be taken out before the options go any further. Today `mountArguments` puts the whole string after `-o`, both for the exFAT helper and for `mount`. The ordinary `mount` command probably tolerates an unknown `x-` option, but I do not want to rely on the FUSE helper doing the same. So `readOptions` splits the string at the commas, keeps the size for this file, and joins the remaining entries again in their original order.

Take `"x-image-mib=8,umask=022"` as an example. Under the present lines the image is still 33554432 bytes, and the mount tool receives `-o x-image-mib=8,umask=022`. With the new lines, `imageMib` is 8, so the image is resized to 8 times 1048576, which is 8388608 bytes, and the mount tool receives `-o umask=022`. If `x-image-mib=8` is the only entry, `forMount` is empty, and the arguments are just the device and the folder, exactly as for an empty options string.

Existing calls must not notice any of this. Splitting a string at its commas and joining the pieces with commas gives back the same string, including empty pieces, so options without the new entry reach the mount tools unchanged. The default options string is empty; it splits into one empty piece, which joins back to an empty string, so the `isEmpty` test still selects the arguments without `-o`. With no size entry, `imageMib` keeps its default of 32, and 32 times 1048576 is again 33554432.

A wrong value needs a definite answer. If `x-image-mib=8M` quietly fell back to 32 MiB, a test for a full disk would run against the wrong disk and fail in a confusing way, or pass for the wrong reason. Instead, `toInt` fails on `8M`, and `whyNot_` becomes "the option x-image-mib=8M does not give a whole number of MiB from 1 up". Zero and negative numbers get the same treatment, and so does the bare name without a value, because I compare the part before the equals sign and then parse an empty value.

I put this check ahead of the `geteuid` check. The options are the same on every machine, whereas root is a property of the machine, so a typing slip should also show up where the test runs without root. The drawback is that `QW_SKIP_WITHOUT_LOOP_MOUNT` turns any unmounted state into a skip, so a bad size skips the test instead of failing it. That is the one channel the class offers for saying that it could not mount, and the reason names the offending option.

The arithmetic deserves care, because the number now comes from a caller. I parse the count as an `int` and multiply it by a `qint64` constant. Even the largest `int`, roughly two to the power of 31, gives about two to the power of 51 bytes, which fits easily. A count beyond `int` is refused by `toInt`, so a separate upper limit is unnecessary. If the host file system does not accept a large size, `image.resize` returns false, and the existing "no room for the image" reason applies.

At the lower end I only require one MiB. The smallest size that works depends on the formatting tool and on the file system, and exFAT probably needs more than ext4. Guessing a limit here would only duplicate the tool's own rule. If the tool refuses the size, the constructor returns through its existing `run` check, and the comment at the top says that `run` stores the command and its error output in `whyNot_`. If the entry appears twice, the later value wins, which is worth a sentence in the comment but not an error.

A test should pin down the refusal without needing root: construct a `LoopMount` with `x-image-mib=8M` and with `x-image-mib=0`, then expect `mounted()` to be false and `whyNot()` to contain the option as given. Where mounting is possible, a test with `x-image-mib=8` should check that the image file beside the folder is 8388608 bytes long, and one without the entry should still find 33554432. An exFAT mount that combines a size with `umask=022` would confirm that the helper receives only the remaining option.

@@ -1,10 +1,15 @@
 /*
  * Gives a test a file system of its own on a folder, or a reason why it could not. The constructor
- * checks root, /dev/loop-control, /dev/fuse for exFAT and the tools first, then makes the image,
- * formats it, attaches it to a loop device and mounts it, stopping at the first failing step with
- * mounted_ false. Every outside tool goes through run, which stores the failing command and its
- * error output in whyNot_. The destructor undoes the steps in reverse: unmount, loop device,
- * image.
+ * reads the options, checks root, /dev/loop-control, /dev/fuse for exFAT and the tools, then makes
+ * the image, formats it, attaches it to a loop device and mounts it, stopping at the first failing
+ * step with mounted_ false. Every outside tool goes through run, which stores the failing command
+ * and its error output in whyNot_. The destructor undoes the steps in reverse: unmount, loop
+ * device, image.
+ *
+ * One entry among the options is for this file and does not reach the mount tools:
+ * x-image-mib=N makes the image N MiB large instead of 32. "x-image-mib=8,umask=022" gives a small
+ * disk that a test can fill, x-image-mib=128 one with room for large files. Given twice, the later
+ * one counts.
  */
 #include "LoopMount.h"
 
@@ -19,8 +24,11 @@
 
 namespace {
 
-// 32 << 20 is 33554432 bytes, 32 MiB, the size the image file is resized to.
-constexpr qint64 kImageBytes = 32 << 20;
+// The size of the image file in MiB when the options name none.
+constexpr int kDefaultImageMib = 32;
+
+// 1 << 20 is 1048576 bytes, one MiB; a qint64, so that no int count of MiB overflows.
+constexpr qint64 kBytesPerMib = 1 << 20;
 
 // Where the system's tools lie, also when the test's PATH lacks the sbin
 // folders.
@@ -32,6 +40,38 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) : found;
 }
 
+// The caller's options, sorted by who reads them.
+struct Options {
+    QString forMount;  // for the mount tools, in the caller's order
+    int imageMib = kDefaultImageMib;
+    QString complaint;  // why the options cannot be used, empty when they can
+};
+
+Options readOptions(const QString& options)
+{
+    const QString sizeName = QStringLiteral("x-image-mib");
+    Options read;
+    QStringList forMount;
+    const QStringList given = options.split(',');
+    for (const QString& option : given) {
+        if (option.section('=', 0, 0) != sizeName) {
+            forMount << option;
+            continue;
+        }
+        // toInt refuses a missing value, a unit as in "8M" and a number too large for an int.
+        bool isNumber = false;
+        read.imageMib = option.section('=', 1).toInt(&isNumber);
+        if (!isNumber || read.imageMib < 1) {
+            read.complaint = QStringLiteral("the option ") + option
+                + QStringLiteral(" does not give a whole number of MiB from 1 up");
+            return read;
+        }
+    }
+    // Without a size among them, the options come out of this just as they went in.
+    read.forMount = forMount.join(',');
+    return read;
+}
+
 }  // namespace
 
 LoopMount::LoopMount(const QString& folder, Type type, const QString& options)
@@ -40,6 +80,12 @@
     const bool fuse = type == Type::ExfatFuse;
     const QString mkfs = fuse ? QStringLiteral("mkfs.exfat") : QStringLiteral("mkfs.ext4");
     const QString helper = QStringLiteral("mount.exfat-fuse");
+    // Ahead of the checks of the machine, so that a slip in the options shows without root too.
+    const Options wanted = readOptions(options);
+    if (!wanted.complaint.isEmpty()) {
+        whyNot_ = wanted.complaint;
+        return;
+    }
     if (::geteuid() != 0) {
         whyNot_ = QStringLiteral("a loop device and a mount need root");
         return;
@@ -61,7 +107,8 @@
 
     QDir().mkpath(folder);
     QFile image(image_);
-    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(kImageBytes)) {
+    const qint64 imageBytes = wanted.imageMib * kBytesPerMib;
+    if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.resize(imageBytes)) {
         whyNot_ = QStringLiteral("no room for the image ") + image_;
         return;
     }
@@ -72,7 +119,8 @@
     if (!run(mkfs, format) || !run("losetup", {"--find", "--show", image_}, &device_))
         return;
     device_ = device_.trimmed();
-    const QStringList mountArguments = options.isEmpty() ? QStringList{device_, folder} : QStringList{"-o", options, device_, folder};
+    const QStringList mountArguments =
+        wanted.forMount.isEmpty() ? QStringList{device_, folder} : QStringList{"-o", wanted.forMount, device_, folder};
     if (fuse ? !run(helper, mountArguments) : !run("mount", QStringList{"-t", "ext4"} + mountArguments))
         return;
     mounted_ = true;
